The seeded race test runs its two checkpoints, the end of the start and the winner's finish, through one loop that also ticks, counts and samples, so it is hard to see which state each checksum covers. If a robot finishes before the start ends, the contact check is skipped and the start checksum is reported as zero, which misleads whoever updates the constants. Make the two stages plain to read and name that early finish as its own failure. Non-finite bodies should be caught at both checkpoints. Both expected checksums must stay valid unchanged.

The test has two stages: run to start_end and compare a checksum, then run on until a robot finishes or limit is reached and compare another. The present code expresses both as a single while loop with a special case in the middle. Each pass ticks the race, counts finished robots and contacts, folds a sample when the tick is a multiple of SAMPLE_TICKS, and then asks whether this happens to be the tick that closes the start. WHOLE_RACE is tested inside that special case to break out, and again after the loop to return.

That shape has a real weakness beyond being awkward to read. start_sum begins at 0 and is only assigned when race_clock.tick equals start_end inside the loop. The loop also stops as soon as finished is nonzero. If a robot is marked finished before start_end, the assignment never happens, and neither does the check that contacts is above 0. The comparison with EXPECTED_START_CHECKSUM still fails, but the value it prints is the hex form of 0, which is not a checksum of anything.

Take an example with start_end at 1920 and a robot finishing at tick 1000. Under the present lines the loop exits at 1000, start_sum is 0, the contact check is silently skipped, and the failure offers 0 as the start checksum. Under the new lines the first stage also stops at 1000, but it then folds the state it reached, the contact check runs, and a separate expectation compares 1000 with 1920 and says that a robot finished before the start ended. The person reading the failure then knows that the race itself is wrong, and does not paste a useless constant.

The two stages share almost everything: tick until some tick or the first finish, sample along the way, fold the final state once more, and read the hash. So I put that in one small struct, race_run, which holds the running sum with the two counters, and has one member, advance_to. The test body then calls it once with start_end and once with limit, and each checksum comes straight from the call that produced it.

The hard constraint is that the hash must see exactly the same bytes in the same order, because both expected constants stay as they are. The subtle case is a checkpoint that is also a sample tick. With SAMPLE_TICKS at 128 and start_end at 1920, the present code folds the state at 1920 twice: once as a sample, and once for the checkpoint. In advance_to the sample fold happens inside the loop and the closing fold follows the loop, so 1920 is again folded twice. With start_end at 1930 there is no sample on that tick and both versions fold it once.

The end of the race has the same property. Today a finish on a sample tick is folded in the loop and then again by the fold_race call after it, and the second advance_to does the same. It would be tempting to skip the repeated fold as redundant, but that would move the checksum in those cases for no gain, so I leave it and say in the comment that the state reached is folded once more.

Between the stages nothing resets. The struct keeps sum, finished and contacts, so the second call continues the same hash and the race checksum still covers the start. start_end and limit are still computed before the first tick, which means that I do not depend on whether race_tick leaves race_clock.start_tick alone. If the first stage ends on a finish, the second call does not tick at all and only folds again. That case is already reported as a failure, so its hash does not matter.

fold_race mixes two levels as well: it walks the slots and spells out every field of a rider, with seven consecutive value calls. I move the rider's part into fold_rider, so fold_race reads as clock, then slot number and rider, then statues. The order inside stays bodies first, each with position, quaternion, linear velocity and angular velocity, followed by gates_passed, finished, crash_count, crash_timer, grace_counter, last_bike_contact_tick and stall_flag.

To write those seven fields as one ordered list, value becomes variadic. A fold expression over the comma operator evaluates left to right, so value(a, b) hashes the bytes of a and then the bytes of b, just as two calls do now. Each argument is still taken by const reference and hashed with its own sizeof, so an int and a float contribute the same bytes as before. The existing single-argument calls need no change. An alternative would be to copy the fields into a local struct and hash that in one go, but that would bring padding into question, and the variadic form avoids it.

The finiteness check needs a decision. At present all_finite is asserted once, after the loop, which means at the start checkpoint when WHOLE_RACE is false and at the finish otherwise. With the stages separated, the existing assertion naturally stands after the first stage, so I add the same assertion after the second. The full run therefore also checks the start. This is slightly stricter, but it should hold for any race that passes today, since a NaN in a body at the start would probably persist and fail at the end. It also reports the trouble nearer to where it arises.

The sequence of reports changes a little too. The start checksum is now compared before the rest of the race runs, but EXPECT_EQ is not fatal, so a mismatch there still lets the race go on and print its second value. Both messages keep their wording, which matters because those printed values are what a maintainer copies when the race changes on purpose. The only remaining use of WHOLE_RACE in the body is the early return between the stages.

No new test case is needed, because this test is its own proof: the two unchanged constants pin the byte order, the sampling and the double folds at once. If I reordered a field in fold_rider or dropped a closing fold, both comparisons should fail. The new expectation on race_clock.tick passes whenever the present start checksum passes, since that value is only taken at start_end.

@@ -57,12 +57,25 @@
             h *= 0x100000001b3ull;
         }
     }
-    template <class T>
-    void value(const T &v) {
-        bytes(&v, sizeof v);
+    // Folds the values in the order given, each by its own bytes.
+    template <class... T>
+    void value(const T &...v) {
+        (bytes(&v, sizeof v), ...);
     }
     void reals(const dReal *v, int n) { bytes(v, sizeof(dReal) * (size_t)n); }
 };
+
+// A rider's bodies, then its race state.
+void fold_rider(fnv64 *f, const bike *b) {
+    for (dBodyID body : b->bodies) {
+        f->reals(dBodyGetPosition(body), 3);
+        f->reals(dBodyGetQuaternion(body), 4);
+        f->reals(dBodyGetLinearVel(body), 3);
+        f->reals(dBodyGetAngularVel(body), 3);
+    }
+    f->value(b->gates_passed, b->finished, b->crash_count, b->crash_timer, b->grace_counter,
+             b->last_bike_contact_tick, b->stall_flag);
+}
 
 void fold_race(fnv64 *f) {
     f->value(race_clock.tick);
@@ -70,22 +83,33 @@
         const bike *b = rider_slot_table[s].bike;
         if (!b) continue;
         f->value(s);
-        for (dBodyID body : b->bodies) {
-            f->reals(dBodyGetPosition(body), 3);
-            f->reals(dBodyGetQuaternion(body), 4);
-            f->reals(dBodyGetLinearVel(body), 3);
-            f->reals(dBodyGetAngularVel(body), 3);
-        }
-        f->value(b->gates_passed);
-        f->value(b->finished);
-        f->value(b->crash_count);
-        f->value(b->crash_timer);
-        f->value(b->grace_counter);
-        f->value(b->last_bike_contact_tick);
-        f->value(b->stall_flag);
+        fold_rider(f, b);
     }
     for (int i = 0; i < statues.count; i++) f->value(growable_array_at<statue>(&statues, i)->contact_tick);
 }
+
+// The race under way: its checksum so far and what its robots did.
+struct race_run {
+    fnv64 sum;
+    int finished = 0;  // robots seen finished; above 0 the race is over
+    int contacts = 0;  // robots touching another rider, summed over the ticks
+
+    // Ticks to end_tick or the first finish, folding each sample on the way
+    // and the state reached once more; the checksum up to there.
+    uint64_t advance_to(int end_tick) {
+        while (race_clock.tick < end_tick && finished == 0) {
+            race_tick();
+            for (int s = 0; s < ROBOTS; s++) {
+                const bike *b = rider_slot_table[s].bike;
+                finished += b->finished != 0;
+                contacts += b->last_bike_contact_tick == race_clock.tick - 1;
+            }
+            if (race_clock.tick % SAMPLE_TICKS == 0) fold_race(&sum);
+        }
+        fold_race(&sum);
+        return sum.h;
+    }
+};
 
 }  // namespace
 
@@ -100,30 +124,17 @@
         ASSERT_EQ(rider_slot_table[s].kind, SLOT_ROBOT);
     }
     const int start_end = race_clock.start_tick + START_TICKS, limit = race_clock.start_tick + LIMIT_TICKS;
-    fnv64 sum;
-    uint64_t start_sum = 0;
-    int finished = 0, contacts = 0;
-    while (race_clock.tick < limit && finished == 0) {
-        race_tick();
-        for (int s = 0; s < ROBOTS; s++) {
-            const bike *b = rider_slot_table[s].bike;
-            finished += b->finished != 0;
-            contacts += b->last_bike_contact_tick == race_clock.tick - 1;
-        }
-        if (race_clock.tick % SAMPLE_TICKS == 0) fold_race(&sum);
-        if (race_clock.tick == start_end) {
-            fold_race(&sum);
-            start_sum = sum.h;
-            // The start must be one the checksum can tell apart: riders meet.
-            EXPECT_GT(contacts, 0);
-            if (!WHOLE_RACE) break;
-        }
-    }
+    race_run run;
+    const uint64_t start_sum = run.advance_to(start_end);
+    EXPECT_EQ(race_clock.tick, start_end) << "a robot finished before the start ended";
+    // The start must be one the checksum can tell apart: riders meet.
+    EXPECT_GT(run.contacts, 0);
     ASSERT_TRUE(all_finite());
     EXPECT_EQ(start_sum, EXPECTED_START_CHECKSUM) << "start checksum " << hex(start_sum);
     if (!WHOLE_RACE) return;
-    fold_race(&sum);
-    EXPECT_GT(finished, 0) << "no robot finished by tick " << race_clock.tick;
-    EXPECT_EQ(sum.h, EXPECTED_RACE_CHECKSUM)
-        << "race checksum " << hex(sum.h) << " when the winner finished at tick " << race_clock.tick;
+    const uint64_t race_sum = run.advance_to(limit);
+    ASSERT_TRUE(all_finite());
+    EXPECT_GT(run.finished, 0) << "no robot finished by tick " << race_clock.tick;
+    EXPECT_EQ(race_sum, EXPECTED_RACE_CHECKSUM)
+        << "race checksum " << hex(race_sum) << " when the winner finished at tick " << race_clock.tick;
 }
